When a live search has more matches than `limit`, losing a single result makes it walk all its roots again, and on the whole computer that is a lot of work for one deleted file. Worse, if a result goes and a match with a late name arrives in the same batch of changes, as in a rename, the newcomer takes the free place, although matches that sort before it were left out. A live search should replace vanished results from matches it already knows, walk again only when those run out, and keep listing the first `limit` in order.

`Results` holds at most `SearchEngine::limit` matches, and `limit` is 500. When `add` meets a full collection, it compares the newcomer with the last kept match, discards whichever sorts later, and sets `m_overflowed`. From then on the object knows that something was left out, but not what it was or where it would sort.

That lost knowledge matters once the search is live. At the end of the free function `followChanges`, a collection that has overflowed and holds fewer than `limit` entries sets `rewalk`, and the branch that follows starts by calling `watch.unwatchAll`. The rest of that branch probably clears the results and walks the roots again. So one deleted result costs a complete walk plus the release and renewal of the watches.

Take 600 matches named "file 1" to "file 600". The present lines keep "file 1" to "file 500" and set `m_overflowed`. If "file 3" is deleted, `erase` leaves 499 entries, the check sees 499 < 500, and everything is walked again to learn that "file 501" comes next. Deleting "file 4" a minute later costs the same again.

The second problem is a wrong answer rather than a slow one. Suppose "file 3" is renamed to "zeta" and both names are handled in the same call. The old name is erased, which leaves 499 entries. Then `add` sees a size below the limit and accepts "zeta" without any comparison. The size is back to 500, so the check at the end does not fire. The list now ends with "zeta", while "file 501" to "file 600" stay out although they all sort before it.

Both problems have the same root: `add` uses the current size to decide whether a match belongs, but after an overflow the size no longer says that. What does say it is the position of the first match that was left out. Every match before that position is kept, and nothing is known about what lies behind it. I therefore store that match as `m_leftOut` in place of the bare flag, and `add` refuses anything that does not sort before it.

The boundary alone would correct the rename, but every such rename would then leave 499 entries and trigger a walk. So I also keep a reserve: up to `limit` further matches behind the reported ones. Keeping every match would avoid the walks altogether, but a broad query over the whole computer would then hold an unbounded number of paths and sort keys. A fixed reserve bounds the collection at 1,000 entries instead of 500, which is a modest price.

I split the order into two sets, `m_reported` and `m_reserve`, rather than using one larger set. The callers of `add` and `erase` raise `run.version` when these return true, and a raised version leads to a report. With a single set of 1,000 entries, telling whether a change touches the first 500 would mean counting positions. With two sets, the answer is simply which set the entry is in. The invariant is that the reserve holds something only while `m_reported` is full, and that everything in the reserve sorts after everything reported.

`add` preserves that invariant. A match goes into `m_reported` if there is room or if it sorts before the last reported one, and a reported entry pushed over the limit moves to the reserve. If the reserve then exceeds its size, its last entry is dropped and becomes `m_leftOut`. Since anything accepted sorts before the old boundary, the dropped entry always does too, so the boundary only moves forward in the list and plain replacement is correct.

Removal goes through one helper, `drop`, shared by `erase` and `eraseBelow`. When a reported entry goes, the first entry of the reserve moves up. When a reserve entry goes, the reported list is untouched and the helper returns false, so no needless report goes out. `eraseBelow` passes `it++` to the helper, which is safe because erasing from a `std::map` invalidates only the erased iterator. The sets compare through pointers into the map, so the pointer must leave its set before the map node is destroyed.

`eraseBelow` now returns whether the reported list changed instead of a count, because a count would mix entries from both sets and entries promoted halfway through the loop. The `erase` lambda in `followChanges` only tested the sum for non-zero, so a boolean serves it. It still has to run both removals, so the removal of the entry itself is evaluated into its own variable before `eraseBelow`, and short-circuiting cannot skip either of them.

With the new lines, the first example keeps all 600 matches: 500 reported and 100 in reserve, with no boundary set. Deleting "file 3" moves "file 501" up and no walk follows. In the rename, "file 501" moves up as well, "zeta" lands in the reserve behind "file 600", and the reported list ends with "file 501", as it should.

With 2,000 matches "file 1" to "file 2000", the collection holds 1 to 1000 and the boundary is "file 1001". Renaming "file 3" to "zeta" promotes "file 501" and refuses "zeta", which sorts after the boundary, so 499 entries remain in reserve. If 600 of the kept matches go at once, 400 are left, all of them reported. `runsShort` then returns true and a new walk starts, which is the one case where the missing matches cannot be known otherwise. The match stored as the boundary may itself be deleted from the disk later; that does no harm, because the boundary only marks where knowledge ends.

`runsShort` replaces the pair `overflowed` and `size`, since together they asked exactly this question. A search that never left anything out has no boundary, so it does not walk again however many results vanish. `clear` has to reset the boundary along with both sets, otherwise the new walk would refuse matches by a stale position. The comment on `version` needs correcting too, because it now counts changes of what is reported, not of everything kept.

For callers, the callback still gets a whole list of at most `limit` URLs, so `PaneSearch` and `SmartFolderPreview` need no change. A test should create more than `limit` matches, delete one and expect the next name at the end of the list. It should also rename a result to a name that sorts last and expect that name to be absent while the next one appears. A third case should delete more matches than the reserve can replace and expect the list to fill up again. It is also worth checking that a change confined to the reserve produces no report.

@@ -22,52 +22,58 @@
 
 namespace
 {
-// The results kept: past the limit, the first by the order of the reports (the name in
-// the program's order, then the path), so that the same tree gives the same results.
+// The results kept: the first `limit` by the order of the reports (the name in the
+// program's order, then the path), which are the ones reported, so that the same tree
+// gives the same results; behind them a reserve of the matches that follow, which move up
+// when reported ones go, so that a live search need not walk its roots again for each.
 class Results
 {
 public:
-    // Adds a match unless it is kept already. Past the limit the match comes in only when
-    // it sorts before the last one kept, which then goes. True when the results changed.
+    // Most matches kept behind the reported ones: as many again.
+    static constexpr size_t reserveLimit = size_t(SearchEngine::limit);
+
+    // Adds a match unless it is kept already or sorts after one that was left out (others
+    // left out may come before it). True when the reported results changed.
     bool add(std::string path, QCollatorSortKey key)
     {
-        if (m_byPath.count(path))
+        Node match(std::move(path), std::move(key));
+        if (m_leftOut && !Less()(&match, &*m_leftOut))
             return false;
-        if (m_byPath.size() >= size_t(SearchEngine::limit)) {
-            m_overflowed = true;
-            const Node* last = *m_order.rbegin();
-            const int c = key.compare(last->second);
-            if (c > 0 || (c == 0 && path >= last->first))
-                return false;
-            m_order.erase(std::prev(m_order.end()));
-            m_byPath.erase(last->first);
-        }
-        const auto it = m_byPath.emplace(std::move(path), std::move(key)).first;
-        m_order.insert(&*it);
-        return true;
-    }
+        const auto [it, added] = m_byPath.insert(std::move(match));
+        if (!added)
+            return false;
+        const Node* node = &*it;
+        // The reserve holds something only while the reported results are full.
+        const bool reported = m_reported.size() < size_t(SearchEngine::limit) || Less()(node, *m_reported.rbegin());
+        if (reported) {
+            m_reported.insert(node);
+            if (m_reported.size() > size_t(SearchEngine::limit))
+                m_reserve.insert(m_reserve.begin(), m_reported.extract(std::prev(m_reported.end())));
+        } else {
+            m_reserve.insert(node);
+        }
+        if (m_reserve.size() > reserveLimit)
+            leaveOutLast();
+        return reported;
+    }
+    // Erases a match. True when the reported results changed.
     bool erase(const std::string& path)
     {
         const auto it = m_byPath.find(path);
-        if (it == m_byPath.end())
-            return false;
-        m_order.erase(&*it);
-        m_byPath.erase(it);
-        return true;
-    }
-    // Erases every result whose path begins with `prefix`; the number erased.
-    size_t eraseBelow(const std::string& prefix)
-    {
-        size_t erased = 0;
+        return it != m_byPath.end() && drop(it);
+    }
+    // Erases every match whose path begins with `prefix`. True when the reported results
+    // changed.
+    bool eraseBelow(const std::string& prefix)
+    {
+        bool changed = false;
         for (auto it = m_byPath.lower_bound(prefix); it != m_byPath.end() && it->first.compare(0, prefix.size(), prefix) == 0;) {
-            m_order.erase(&*it);
-            it = m_byPath.erase(it);
-            ++erased;
-        }
-        return erased;
+            if (drop(it++))
+                changed = true;
+        }
+        return changed;
     }
     bool contains(const std::string& path) const { return m_byPath.count(path) > 0; }
-    size_t size() const { return m_byPath.size(); }
     // The names of the results right inside the folder whose path ends with "/" in `prefix`.
     std::set<std::string> namesIn(const std::string& prefix) const
     {
@@ -79,21 +85,24 @@
         }
         return names;
     }
+    // The paths of the reported results; the reserve is left out.
     std::vector<std::string> inOrder() const
     {
         std::vector<std::string> paths;
-        paths.reserve(m_order.size());
-        for (const Node* n : m_order)
+        paths.reserve(m_reported.size());
+        for (const Node* n : m_reported)
             paths.push_back(n->first);
         return paths;
     }
-    // Whether matches were left out at the limit since the last clear.
-    bool overflowed() const { return m_overflowed; }
+    // Whether fewer results than the limit are left although matches were left out since
+    // the last clear: only a new walk finds those.
+    bool runsShort() const { return m_leftOut && m_reported.size() < size_t(SearchEngine::limit); }
     void clear()
     {
-        m_order.clear();
+        m_reported.clear();
+        m_reserve.clear();
         m_byPath.clear();
-        m_overflowed = false;
+        m_leftOut.reset();
     }
 
 private:
@@ -105,9 +114,32 @@
             return c != 0 ? c < 0 : a->first < b->first;
         }
     };
-    std::map<std::string, QCollatorSortKey> m_byPath;
-    std::set<const Node*, Less> m_order;
-    bool m_overflowed = false;
+    // Drops a kept match; the first of the reserve takes the place of a reported one. True
+    // when the match was a reported one.
+    bool drop(std::map<std::string, QCollatorSortKey>::iterator it)
+    {
+        const bool reported = m_reported.erase(&*it) > 0;
+        if (!reported)
+            m_reserve.erase(&*it);
+        else if (!m_reserve.empty())
+            m_reported.insert(m_reported.end(), m_reserve.extract(m_reserve.begin()));
+        m_byPath.erase(it);
+        return reported;
+    }
+    // Leaves out the last match of the reserve. Every match kept sorts before those left
+    // out earlier, so this one is now the first of them.
+    void leaveOutLast()
+    {
+        const auto last = std::prev(m_reserve.end());
+        m_leftOut.emplace(**last);
+        m_reserve.erase(last);
+        m_byPath.erase(m_leftOut->first);
+    }
+
+    std::map<std::string, QCollatorSortKey> m_byPath; // the reported results and the reserve
+    std::set<const Node*, Less> m_reported;
+    std::set<const Node*, Less> m_reserve; // all sort after the reported ones
+    std::optional<Node> m_leftOut; // the first match left out since the last clear
 };
 
 QCollatorSortKey sortKeyOf(std::string_view name)
@@ -125,7 +157,7 @@
     std::atomic<bool> stop { false };
     std::mutex mutex;
     Results results;
-    quint64 version = 0; // counts the changes of `results`
+    quint64 version = 0; // counts the changes of what `results` reports
     quint64 reportedVersion = 0;
     bool reportedOnce = false;
     bool finished = false; // the first walk is over
@@ -262,8 +294,8 @@
     const SearchWalk::Mounts mounts = SearchWalk::Mounts::current();
     auto erase = [&](const std::string& path, bool itself) {
         std::lock_guard lock(run.mutex);
-        const size_t erased = (itself && run.results.erase(path) ? 1 : 0) + run.results.eraseBelow(path + '/');
-        if (erased)
+        const bool itselfReported = itself && run.results.erase(path);
+        if (run.results.eraseBelow(path + '/') || itselfReported)
             ++run.version;
     };
     for (const auto& [folder, changedNames] : changes) {
@@ -347,10 +379,10 @@
         ::close(dirFd);
     }
     {
-        // Matches were left out at the limit: once results went, look again for them.
+        // Matches were left out: once the reserve is used up and the reported results run
+        // short, look again for them.
         std::lock_guard lock(run.mutex);
-        if (run.results.overflowed() && run.results.size() < size_t(SearchEngine::limit))
-            rewalk = true;
+        rewalk = rewalk || run.results.runsShort();
     }
     if (rewalk && !run.stop) {
         watch.unwatchAll(run.watchId);
